The transcription route of the LAN server accepts a WAV only when the request states its Content-Length. A client that streams a recording while it is still being made cannot know that number, so it sends the body with `Transfer-Encoding: chunked` and gets a 400 for a perfectly good WAV. Please accept chunked bodies on this route when no Content-Length is given, under the same 4 MiB limit and the same limit on a silent peer. A malformed or oversized chunked body should be answered with a 400. Requests that carry a Content-Length must behave as they do now.

The `transcription` route decides very early whether it will take a body. It passes the `content-length` header to `parse_content_length` and answers 400 with `invalid_content_length` when the result is empty, zero or above `kLanAsrMaxBody`. A request without that header therefore never gets as far as the read loop, whatever else it says about its body.

HTTP/1.1 has a second way to frame a body, and it exists for the sender that does not know the size in advance. A tool that records and uploads at the same time is exactly such a sender. Its only way to state a true length today is to hold the whole recording back, count it and then send it, which gives up the benefit of streaming.

The rest of the route is already suited to streamed audio. A streaming writer cannot fill in the RIFF size correctly at the start, and `find_wav_payload` is documented to run to the end of the body when that size points past it. So the missing piece is only the transfer framing, and once that is removed the existing WAV search can work on the plain data.

I want the decoding to be incremental. The loop reads at most `kLanReadChunk` bytes at a time, and a read can end anywhere, including between the digits of a chunk size or between CR and LF. Collecting the raw bytes and decoding them at the end would need a separate test for the end of the body after each read, and it would also keep framing bytes in memory. A small `ChunkedBody` that is fed each piece and remembers where it stands avoids both problems.

`ChunkedBody` needs little state: the data so far, the bytes left in the current chunk, the unfinished line and which kind of line comes next. That is a size line, the empty line after a chunk's data, or a trailer line. It reports `more`, `done` or `bad`, and the read loop can use `more` directly as its condition.

Take a WAV of 1000 bytes sent as one chunk. The body starts with the size line `3e8`, then come the 1000 bytes and an empty line, then a `0` line and a final empty line. Under the present lines there is no length, so the reply is 400 with `invalid_content_length`. Under the new lines the decoder reads 3e8 as 1000, keeps those bytes, reaches `done` at the last empty line, and `find_wav_payload` gets the same 1000 bytes that a request with a length would deliver.

The size limit has to hold without a declared total. I check each size line against what is still free, `kLanAsrMaxBody` minus the data already kept, before any data of that chunk is taken. A single chunk of `400000`, which is 4194304 bytes, passes, and `400001` is refused as soon as its line is complete. Subtracting is safe here because the kept data can never exceed the limit, whereas adding a huge chunk size to the kept data could wrap.

The framing needs a bound of its own, since extensions and trailer fields do not count as data. I count framing bytes since the last piece of data and refuse the body past 4096 of them. One counter covers a long size line as well as a long run of trailer lines, so I do not need two limits. Ordinary framing takes only a few bytes per chunk and stays far below that.

For the size itself I use `std::from_chars` with base 16 on an unsigned type. It reports overflow, does not accept a minus sign and does not treat `0x` as a prefix, so `0x10` parses as 0 followed by an `x` and is refused. After the digits I allow the end of the line, a semicolon for an extension, or a space, because some senders pad the number. Lines must end in CR LF, and a bare LF makes the body `bad`.

Only a `transfer-encoding` value of exactly `chunked`, compared without case, switches the decoder on. A value such as `gzip, chunked` would leave compressed bytes after decoding, and the WAV search could do nothing useful with them, so that request keeps its `invalid_content_length` answer. `beast::iequals` does the comparison, and Beast is already in use here for `tcp_stream`.

If a request carries both headers, I let Content-Length decide, as it does today. The HTTP specification prefers the transfer coding in that case, but the request here is to leave every request with a length alone. For the same reason I look at the coding only when the length header is absent, not when it is present but unusable: `Content-Length: abc` still gets its 400.

The handling of a silent or vanished peer can stay. The timer is armed with `options.body_read` before each read, and when it wins, or the read fails, the loop breaks and goes on with what arrived. A chunked body that stops half way follows the same rule: its state is still `more`, its data so far is taken, and the WAV search decides. Only `bad` gets the new error, `invalid_chunked_body`. A chunked body that holds no data at all ends in `missing_wav_payload`, because there is no declared zero to refuse.

Bytes that arrived together with the head are already in `body` when the route starts, and for a chunked request they are framing and data mixed. They have to go through the decoder before the loop, otherwise a small request that fits in one segment would wait for a read that brings nothing. Anything after the final empty line is ignored, and each read may ask for the full `kLanReadChunk`, since there is no remaining length to respect.

Tests should pin the split cases above all: the same chunked WAV sent in one write and sent byte by byte should both reach recognition with the same data. Further cases are an extension after the size, a trailer field, a size with a stray letter, data not followed by CR LF, the pair `400000` and `400001`, and a stream that stops after its first chunk. A request with neither header should still get `invalid_content_length`, and a request with both headers should be read by its length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include "lan_realtime/brain_probe.hpp"
@@ -61,6 +63,9 @@
 constexpr std::string_view kWsPath = "/api/v1/realtime/ws";
 constexpr std::string_view kStatusPath = "/api/v1/lan/status";
 constexpr std::string_view kTranscriptionPath = "/v1/audio/transcriptions";
+// Most framing bytes a chunked body may send without data in between: size lines with their
+// extensions, and the trailer.
+constexpr std::size_t kChunkFramingLimit = 4096;
 
 std::string error_body(std::string_view code) {
     util::OrderedJson j;
@@ -75,6 +80,79 @@
     // used only while the control is alive, which stop() ensures by locking its weak pointer on
     // the same strand.
     beast::tcp_stream* stream = nullptr;
+};
+
+// Chunked has to be the only coding: "gzip, chunked" would leave compressed data behind.
+bool is_chunked_coding(const std::optional<std::string>& value) {
+    return value && beast::iequals(*value, "chunked");
+}
+
+// Undoes the chunked coding of a body as its bytes come in. The pieces may be split anywhere, even
+// inside a size line. Only the data is kept, at most kLanAsrMaxBody bytes of it; size lines,
+// extensions and the trailer are dropped.
+class ChunkedBody {
+public:
+    enum class State { more, done, bad };
+
+    State state() const { return state_; }
+    std::string take() { return std::move(data_); }
+
+    // Bytes behind the end of the body, or behind an error, are ignored.
+    void feed(std::string_view bytes) {
+        while (!bytes.empty() && state_ == State::more) {
+            if (left_ > 0) {
+                const std::size_t n = std::min<std::uint64_t>(left_, bytes.size());
+                data_.append(bytes.substr(0, n));
+                bytes.remove_prefix(n);
+                left_ -= n;
+                framing_ = 0;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (++framing_ > kChunkFramingLimit) {
+                state_ = State::bad;
+            } else if (c != '\n') {
+                line_.push_back(c);
+            } else if (!end_line()) {
+                state_ = State::bad;
+            }
+        }
+    }
+
+private:
+    enum class Line { size, data_end, trailer };
+
+    // Acts on the line that has just ended; false when it is not what the coding allows there.
+    bool end_line() {
+        if (line_.empty() || line_.back() != '\r') return false;
+        line_.pop_back();
+        const std::string line = std::exchange(line_, {});
+        if (expected_ == Line::data_end) {
+            expected_ = Line::size;
+            return line.empty();
+        }
+        if (expected_ == Line::trailer) {
+            if (line.empty()) state_ = State::done;
+            return true;
+        }
+        std::uint64_t size = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+        // An extension may follow the size, and some senders pad it with spaces.
+        if (ec != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) return false;
+        if (size > kLanAsrMaxBody - data_.size()) return false;
+        left_ = size;
+        expected_ = size == 0 ? Line::trailer : Line::data_end;
+        return true;
+    }
+
+    State state_ = State::more;
+    Line expected_ = Line::size;
+    std::uint64_t left_ = 0;    // data bytes still to come in the current chunk
+    std::size_t framing_ = 0;   // framing bytes since the last data
+    std::string line_;
+    std::string data_;
 };
 
 struct Transcript {
@@ -519,21 +597,30 @@
     asio::awaitable<std::string> transcription(beast::tcp_stream& stream, const asio::ip::address& peer,
                                                const LanRealtimeContext& conn_ctx, const LanRequest& request,
                                                const AllowOrigin& origin, std::string body) {
-        const auto length = parse_content_length(request.header("content-length"));
-        // A length is required and bounded before more of the body is read. Exactly 4194304 bytes
-        // still pass; one more is refused.
-        if (!length || *length == 0 || *length > kLanAsrMaxBody)
+        const auto declared = request.header("content-length");
+        // A stated length decides, even beside a transfer coding.
+        const bool chunked = !declared && is_chunked_coding(request.header("transfer-encoding"));
+        const std::uint64_t length = parse_content_length(declared).value_or(0);
+        // Unless the body is chunked, a length is required and bounded before more of the body is
+        // read. Exactly 4194304 bytes still pass; one more is refused. ChunkedBody keeps the same
+        // bound for the data of a chunked body.
+        if (!chunked && (length == 0 || length > kLanAsrMaxBody))
             co_return lan_json_reply(400, origin, error_body("invalid_content_length"));
         // A silent peer stops the reading, not the connection: the reply
         // still goes out, so the socket's own read is raced with a timer.
         stream.expires_never();
         char chunk[kLanReadChunk];
         asio::steady_timer timer(stream.get_executor());
+        // What came in with the head can already be the whole chunked body.
+        ChunkedBody parts;
+        if (chunked) parts.feed(std::exchange(body, {}));
         // With a length of 5000 and 1000 bytes already in from the head, 4000 are left, read as at
-        // most 2048 and then 1952 when the reads come back full. The timer starts again for each
-        // read, so it bounds silence and not the whole upload.
-        while (body.size() < *length) {
-            const std::size_t want = std::min<std::uint64_t>(kLanReadChunk, *length - body.size());
+        // most 2048 and then 1952 when the reads come back full. A chunked body is read until its
+        // end mark or an error in it. The timer starts again for each read, so it bounds silence
+        // and not the whole upload.
+        while (chunked ? parts.state() == ChunkedBody::State::more : body.size() < length) {
+            const std::size_t want =
+                chunked ? kLanReadChunk : std::min<std::uint64_t>(kLanReadChunk, length - body.size());
             timer.expires_after(options.body_read);
             auto read = stream.socket().async_read_some(asio::buffer(chunk, want), use_nothrow);
             // Whichever finishes first wins and the other is cancelled; index 0 is the read.
@@ -543,7 +630,15 @@
             if (result.index() != 0) break;  // go on with what arrived
             auto [ec, n] = std::get<0>(result);
             if (ec || n == 0) break;
-            body.append(chunk, n);
+            if (chunked)
+                parts.feed(std::string_view(chunk, n));
+            else
+                body.append(chunk, n);
+        }
+        if (chunked) {
+            if (parts.state() == ChunkedBody::State::bad)
+                co_return lan_json_reply(400, origin, error_body("invalid_chunked_body"));
+            body = parts.take();
         }
         auto wav = find_wav_payload(body);
         if (!wav) co_return lan_json_reply(400, origin, error_body("missing_wav_payload"));
